The custom-map tests that double click a kingdom's name check only which kingdom the person gets, in the setup and in the started game. The game could drop a computer kingdom, or seat nobody where the person used to be, and they would still pass. Every game these tests start should have exactly the kingdoms the setup showed when Play was clicked: the same person, the same computer players and the same number of players. Please also cover two choices made one after the other, and a chosen kingdom in a game cut to three players.

The two double click tests at the end of the file rest on `PlayAsKingdom`, which returns a pair: the kingdom of the setup's human slot after the double click, and `localPlayer` from the game's setup table. Each test compares that pair with the wanted kingdom twice, for example `std::make_pair(2, 2)`. Nothing in the function or in the tests looks at the other kingdoms of the map.

That is a real gap, because moving the person from one kingdom to another concerns two kingdoms. The new kingdom has to become the person's, and the kingdom left behind has to become a computer player. The present check covers the first half only, so a game in which the old kingdom is left without a player would pass it.

The double click on kingdom 3 shows this with values. Suppose the setup shows kingdom 3 as the person's with kingdoms 1, 2 and one more as computers, but the game starts with kingdom 1 unused. `PlayAsKingdom(3)` still returns `{3, 3}`, so the test passes. With the whole set compared, the setup side holds three computer kingdoms including 1, the game side lacks 1, and the comparison fails and prints both sets.

The natural reference is the setup itself at the moment Play is clicked. I read the active slots there, those below `players`, and sort them into one human kingdom and a set of computer kingdoms. Slots at or past `players` do not take part and are left out. This matters for the three-player game, where the last row of the map's four is inactive.

I prefer this to writing the expected table into each test as literals. A literal such as kingdoms 1, 3 and 4 would assert how the starter map numbers its fourth kingdom, and the map is not what is being tested. The two tests with one double click therefore pin only the count of three computer players, and leave the identity of those players to the comparison with the setup.

For the game side I use `m_computers`. The fixture fills it on the first pass of the game with every kingdom in use whose controller is the computer. Taking it from there avoids reading those records after the run, when ten minutes of play may have changed something in them. `localPlayer` and `playerCount` are safe to read at the end, because the ten-minute test already checks both of them after its run.

The check itself has four parts. The local player is the setup's human kingdom, the player count is the number of computer kingdoms plus one, the local player's record has `kControllerPerson`, and the two sets of computer kingdoms are equal. Before indexing the table I assert that the human kingdom lies between 1 and `kKingdomInfoRecordCount`. The default of -1, which means that no setup was read, thus stops the check instead of indexing outside the table.

The reading has to happen inside the Play step, since the setup screen presumably goes away once the game starts. `StepsToPlay` already ends with `PlayTheSetup()`, so I keep that step and wrap its `act`: it reads the slots first and then clicks as before. The step may be tried more than once, and then each try simply reads the slots again. `StepsToPlay` has to stop being static, because the step now writes into the test object.

The same function can also take the steps that go between opening the setup and Play. Today `PlayAsKingdom` inserts its step at `steps.begin() + 2`, which silently depends on the number of steps before it. Passing the extra steps in removes that position and makes longer sequences easy to write.

For several double clicks, one `clicked` flag is not enough. I count the clicks instead: step `i` is done once more than `i` double clicks have been queued, and it does nothing if it is tried again after its own. When a step is done, it records the human kingdom that the setup shows, and at the end the recorded list must equal the list of names clicked. This keeps the present check of the setup right after the double click, and extends it to each click of a sequence.

The first new case double clicks kingdom 3 and then kingdom 2. The recorded list must be 3, 2, and the game must be played as kingdom 2 with three computer players. Kingdom 3 has then been the person's for a while and must be a computer player again, which no single double click can show.

The second new case double clicks kingdom 3 and then steps the players list down to three. The ten-minute test plays the same map with three players and expects the person as 1 and the computers as 2 and 3, so the first three rows hold those kingdoms. With kingdom 3 chosen, the person's row is the last active one. It must stay the person's, with exactly kingdoms 1 and 2 as computers. The literals are justified here, because the existing expectations already fix these three numbers.

The step that brings the players down to three exists inline in the ten-minute test. I move it into a shared step with the same name, condition and click, because that test compares the names of the steps it has passed. Its own Play step keeps reading the game type and resources, and now reads the kingdoms as well. The ten-minute test and the game-screen test then run the same comparison after their games, so no game started in this file goes without it.

No expectation is dropped. The old pair is covered by the recorded list, by `m_shown.human` and by the comparison of `localPlayer`. `std::pair` is no longer used in the file, so the `<utility>` include goes with it. The cost is two more program runs, each with only two seconds of game time.

@@ -4,7 +4,9 @@
 // the player's own settings set to difficulty 1 and resources 2; ten minutes of game time
 // later both computer kingdoms have gathered and built. A game started that
 // way shows the game screen whole, and the screen's HUD buttons neither show
-// nor take clicks while the front end covers it.
+// nor take clicks while the front end covers it. Every game started here has
+// the kingdoms that the setup showed as Play was clicked: the person's, the
+// computer players' and no other.
 #include "compat/VirtualKeys.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/MemoryDC.h"
@@ -30,7 +32,6 @@
 #include <set>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,24 +39,74 @@
 constexpr char kMap[] = "Four Fords.wmp";
 constexpr int kSingleCustomButton = 1;
 
+// The map's kingdoms that take part as the setup shows them.
+struct TShownKingdoms {
+    int human = -1; // the person's; -1 when no active row is
+    std::set<int> computers;
+};
+
+TShownKingdoms ReadSetup(CustomMapSetup& setup) {
+    const TSetupSlots& slots = setup.Slots();
+    TShownKingdoms shown;
+    for (int i = 0; i < slots.players; ++i) {
+        const int kingdom = slots.slots[i].mapPlayer;
+        if (i == slots.humanSlot)
+            shown.human = kingdom;
+        else
+            shown.computers.insert(kingdom);
+    }
+    return shown;
+}
+
 class ProgramCustomMapTest : public CSinglePlayerGameTest {
 protected:
-    // The steps from the map list to a game on the starter map as it is set up.
-    static std::vector<TMenuStep> StepsToPlay();
-    // Plays the starter map as its kingdom `wanted`, taken by a double click
-    // on its name in the setup: the map's kingdom the setup then gives the
-    // person, and the kingdom the game's setup table gives this machine.
-    std::pair<int, int> PlayAsKingdom(std::uint8_t wanted);
+    // The steps from the map list to a game on the starter map, with the
+    // steps `inTheSetup` before Play; Play keeps what the setup shows.
+    std::vector<TMenuStep> StepsToPlay(const std::vector<TMenuStep>& inTheSetup = {});
+    // The setup's number of players stepped down to three.
+    static TMenuStep ThreePlayers();
+    // Plays the starter map after a double click on the name of each of
+    // `kingdoms` in turn, then the steps `then` in the setup.
+    void PlayAfterDoubleClicks(const std::vector<int>& kingdoms, const std::vector<TMenuStep>& then = {});
+    // The game had the kingdoms that the setup showed as Play was clicked.
+    void ExpectTheGameShown() const;
     // What the display shows.
     static CBitmap* Shown() { return Window() ? Window()->GetFrontBitmap() : nullptr; }
+
+    TShownKingdoms m_shown; // by the setup, as Play was clicked
 };
 
-std::vector<TMenuStep> ProgramCustomMapTest::StepsToPlay() {
-    return {
-        ChooseStarterMap(kMap),
-        ToCustomMapSetup(),
-        PlayTheSetup(),
-    };
+std::vector<TMenuStep> ProgramCustomMapTest::StepsToPlay(const std::vector<TMenuStep>& inTheSetup) {
+    std::vector<TMenuStep> steps = {ChooseStarterMap(kMap), ToCustomMapSetup()};
+    steps.insert(steps.end(), inTheSetup.begin(), inTheSetup.end());
+    TMenuStep play = PlayTheSetup();
+    play.act = [this, click = play.act] {
+        if (CustomMapSetup* setup = GetCustomMapSetup())
+            m_shown = ReadSetup(*setup);
+        click();
+    };
+    steps.push_back(play);
+    return steps;
+}
+
+TMenuStep ProgramCustomMapTest::ThreePlayers() {
+    return {"three players", [] { return GetCustomMapSetup()->Slots().players == 3; },
+            [] { Click(GetCustomMapSetup()->PlayersList()->GetBackArrow()); }};
+}
+
+void ProgramCustomMapTest::ExpectTheGameShown() const {
+    ASSERT_TRUE(m_started) << "the game did not start";
+    ASSERT_GE(m_shown.human, 1) << "the setup showed no kingdom for the person";
+    ASSERT_LE(m_shown.human, kKingdomInfoRecordCount);
+    const TPlayerSetupTable& table = GetPlayerSetupTable();
+    EXPECT_EQ(int(table.localPlayer), m_shown.human);
+    EXPECT_EQ(int(table.playerCount), int(m_shown.computers.size()) + 1);
+    EXPECT_EQ(table.players[m_shown.human].controller, kControllerPerson);
+    // The computer players as the game started with them.
+    std::set<int> computers;
+    for (const TComputerKingdom& c : m_computers)
+        computers.insert(c.kingdom);
+    EXPECT_EQ(computers, m_shown.computers);
 }
 
 // What the window alone paints over the whole display, each pixel as the
@@ -130,6 +181,7 @@
     };
     EXPECT_EQ(PlayFromMenu(kSingleCustomButton, StepsToPlay()), 0);
     ASSERT_TRUE(m_started) << "the game did not start";
+    ExpectTheGameShown();
     EXPECT_GT(frontEndPasses, 0);
     EXPECT_EQ(checked, 1);
     EXPECT_GT(points, 1000);
@@ -155,8 +207,7 @@
              if (const CCustomMapScreen* maps = Find<CCustomMapScreen>())
                  Click(maps->GetPlayButton());
          }},
-        {"three players", [] { return GetCustomMapSetup()->Slots().players == 3; },
-         [] { Click(GetCustomMapSetup()->PlayersList()->GetBackArrow()); }},
+        ThreePlayers(),
         {"own settings", [] { return GetCustomMapSetup()->IsCustomSettings(); },
          [] { Click(GetCustomMapSetup()->CustomSettingsBox()); }},
         {"difficulty 1", [] { return GetCustomMapSetup()->Settings().difficulty == 1; },
@@ -174,6 +225,7 @@
         {"play", [] { return false; },
          [&] {
              if (CustomMapSetup* setup = GetCustomMapSetup()) {
+                 m_shown = ReadSetup(*setup);
                  gameType = setup->Settings().gameType;
                  resources = setup->Settings().resources;
                  Click(setup->PlayButton());
@@ -190,6 +242,7 @@
     // depends on are the setup's.
     EXPECT_EQ(int(GetGameSessionState().settings.gameType), gameType);
     EXPECT_EQ(int(GetGameSessionState().settings.gameSetup), resources);
+    ExpectTheGameShown();
     ExpectTwoComputersGatheredAndBuilt();
 }
 
@@ -326,44 +379,62 @@
 }
 
 // A double click on the name of another kingdom in the setup makes it the
-// player's: the game that Play starts is played as that kingdom. The map's
-// kingdom chosen, and the kingdom the game's setup table gives this machine.
-std::pair<int, int> ProgramCustomMapTest::PlayAsKingdom(std::uint8_t wanted) {
+// player's: the game that Play starts is played as that kingdom, and the
+// other kingdoms of the setup, the one left among them, are computer players.
+void ProgramCustomMapTest::PlayAfterDoubleClicks(const std::vector<int>& kingdoms,
+                                                 const std::vector<TMenuStep>& then) {
     m_playMs = 2000;
-    bool clicked = false;
-    int human = -1;
-    std::vector<TMenuStep> steps = StepsToPlay();
-    const TMenuStep doubleClick = {"double click on the name",
-                                   [&] {
-                                       CustomMapSetup* setup = GetCustomMapSetup();
-                                       if (!clicked || !setup)
-                                           return false;
-                                       const TSetupSlots& slots = setup->Slots();
-                                       human = slots.humanSlot < slots.slotCount
-                                                   ? slots.slots[slots.humanSlot].mapPlayer
-                                                   : -1;
-                                       return true;
-                                   },
-                                   [&] {
-                                       CustomMapSetup* setup = GetCustomMapSetup();
-                                       const int slot = SlotOfKingdom(setup, wanted);
-                                       const CEditBox* name = slot >= 0 ? setup->NameEntry(slot) : nullptr;
-                                       if (clicked || !name)
-                                           return;
-                                       DoubleClick(name);
-                                       clicked = true;
-                                   }};
-    steps.insert(steps.begin() + 2, doubleClick);
-    EXPECT_EQ(PlayFromMenu(kSingleCustomButton, steps), 0);
-    return {human, GetPlayerSetupTable().localPlayer};
+    std::size_t clicks = 0;
+    std::vector<int> chosen; // the person's kingdom after each double click
+    std::vector<TMenuStep> inTheSetup;
+    for (std::size_t i = 0; i < kingdoms.size(); ++i)
+        inTheSetup.push_back({"double click on the name",
+                              [&, i] {
+                                  CustomMapSetup* setup = GetCustomMapSetup();
+                                  if (clicks <= i || !setup)
+                                      return false;
+                                  chosen.push_back(ReadSetup(*setup).human);
+                                  return true;
+                              },
+                              [&, i] {
+                                  CustomMapSetup* setup = GetCustomMapSetup();
+                                  const int slot = SlotOfKingdom(setup, kingdoms[i]);
+                                  const CEditBox* name = slot >= 0 ? setup->NameEntry(slot) : nullptr;
+                                  if (clicks > i || !name)
+                                      return;
+                                  DoubleClick(name);
+                                  ++clicks;
+                              }});
+    inTheSetup.insert(inTheSetup.end(), then.begin(), then.end());
+    EXPECT_EQ(PlayFromMenu(kSingleCustomButton, StepsToPlay(inTheSetup)), 0);
+    EXPECT_EQ(chosen, kingdoms) << "the setup's kingdom after each double click";
+    ExpectTheGameShown();
 }
 
 TEST_F(ProgramCustomMapTest, ADoubleClickOnKingdom2sNameMakesItThePlayers) {
-    EXPECT_EQ(PlayAsKingdom(2), std::make_pair(2, 2)) << "the setup's kingdom, the game's";
+    PlayAfterDoubleClicks({2});
+    EXPECT_EQ(m_shown.human, 2);
+    EXPECT_EQ(m_shown.computers.size(), 3u);
 }
 
 TEST_F(ProgramCustomMapTest, ADoubleClickOnKingdom3sNameMakesItThePlayers) {
-    EXPECT_EQ(PlayAsKingdom(3), std::make_pair(3, 3)) << "the setup's kingdom, the game's";
+    PlayAfterDoubleClicks({3});
+    EXPECT_EQ(m_shown.human, 3);
+    EXPECT_EQ(m_shown.computers.size(), 3u);
+}
+
+// The kingdom chosen first goes back to a computer player.
+TEST_F(ProgramCustomMapTest, OfTwoKingdomsDoubleClickedTheLastIsThePlayers) {
+    PlayAfterDoubleClicks({3, 2});
+    EXPECT_EQ(m_shown.human, 2);
+    EXPECT_EQ(m_shown.computers.size(), 3u);
+}
+
+// The chosen kingdom's row is the last of the three that still take part.
+TEST_F(ProgramCustomMapTest, AChosenKingdomStaysThePlayersInAGameOfThree) {
+    PlayAfterDoubleClicks({3}, {ThreePlayers()});
+    EXPECT_EQ(m_shown.human, 3);
+    EXPECT_EQ(m_shown.computers, (std::set<int>{1, 2}));
 }
 
 } // namespace
